On the national-annex parameter sheet, what belongs to one block is spread over three lists: its own fill callback, its row with the tab texts, and its row with address and size for accept or break. They are held together by order alone. A row that pairs one block with another block's size compiles, and so does a list that is one row short. Describe each register and its block in a single place, so that such a mismatch or a missing register fails to compile. What the sheet shows, keeps and restores must stay as it is.

Edit_NAD_Parameters shows six blocks of a NAD_SET, and the file states the facts about each block in three places. There is a fill callback per block, fill_ec0 to fill_ec9. There is the REGISTER array, which pairs the tab texts with those callbacks. Finally, the blocks array near the end pairs each address with a size for NAD_Keep_Accept and NAD_Keep_Break.

Nothing ties these three together except position and careful typing. In the blocks array the address is a void pointer and the size is a plain size_t, so a row such as the address of EC6 with the size of EC9 compiles without complaint. The two structs have different sizes, so a break would then probably work with the wrong number of bytes. The present rows are all correct. The weakness is that the compiler cannot confirm it.

The callbacks have the same problem in a milder form. Inside one callback the types are checked, because Fill_NAD_EC3_Parameters_Area takes an EC3_PARAMS pointer. But the row for "Stahl" could name fill_ec5, and the blocks array would know nothing of it. The six bodies also differ only in the function they call and the member they pass, so they are one function written six times.

A short list is accepted too. REGISTER and blocks are both declared with NAD_REG_N elements, so if a row were left out, the last element would simply be filled with null pointers and, in blocks, a zero size. If NAD_REG_N grew by one and only one of the two arrays were extended, the other would end in such an empty element.

I want one row per register that carries everything: the two texts, the fill callback, a way to reach the block in a given set, and the block's size. The fill callback, the address and the size should all be derived from one named member, so that they cannot disagree. A small function template does this. Its arguments are the block's type, a pointer to the NAD_SET member of that type, and the area's fill function taking a pointer to the same type.

With those three template arguments, a row that combines &NAD_SET::EC6 with Fill_NAD_EC9_Parameters_Area is rejected, because no single block type fits both. The size is sizeof of that type, so nobody writes it separately. The callbacks can be lambdas without captures, since the member and the fill function are template arguments and the set and mode are already file statics. Such lambdas convert to the plain function pointers that a register takes.

I considered offsetof with a macro that pastes the block's name into the type, the member and the fill function. It would be shorter per row, but it hides the names from a search and brings back untyped address arithmetic. I also considered a single fill function that asks for the current register with Get_VA_REG_CURRENT_REG. That would make the drawing depend on when the sheet updates its current register, whereas a callback per register already knows its block.

The table stays a local static called REGISTER, and its members line1, name and fill keep their names, so the code that copies them into the sheet's registers should not need to change. I leave the array's length to its initialiser and compare it with NAD_REG_N in a static_assert. A missing row then stops the build, as does an extra one. What stays a convention is the order: rows must follow the NAD_REG_ values, and I say so in a comment above the table.

For a concrete case, take a call with NAD_REG_EC5, which is 3, and editable 1. Today row 3 of REGISTER gives "Holz", "EC 5" and fill_ec5, and that callback passes the address of EC5 in the current set to Fill_NAD_EC5_Parameters_Area. Afterwards row 3 gives the same two texts, and its lambda makes the same call with the same member and mode. If the sheet is broken off, ok is 0 and row 3 of blocks leads to NAD_Keep_Break with the address of set->EC5 and its size. The new loop reaches the same address through the row's block function, with sizeof(EC5_PARAMS), which is the same number.

The closing loop still runs over all six blocks in the order EC0, EC2, EC3, EC5, EC6, EC9, and still chooses by ok between accept and break. I pass it the set argument rather than the file static, as the present lines do with &set->EC0. The static is put back to outer_set only after the loop, so either would give the same address, but the argument makes it plain whose blocks are being finished. EC1 has no register today and gets none, so its tables remain untouched by this loop.

Two details of initialisation are worth checking. The rows now come from function calls, so the static table may be set up on the first call rather than at load time. This is harmless, because the rows hold only string literals, function pointers and sizes, and none of them depends on the set being edited. The fill functions have C linkage while the template parameter is an ordinary C++ function pointer type. The file already mixes the two when it hands its own static functions to the sheet, so the toolchain in use probably treats them alike.

The signature and the results of Edit_NAD_Parameters do not change, so the existing test that expects 1 after OK and 0 after a break on the timber register should hold as it stands. A useful further test would alter one value in each of the six blocks, break off, and compare each block with its earlier contents, then repeat the run with OK and expect the altered values to remain. That pins down the pairing of address and size for every row. The mismatched and missing rows need no run-time test, because they no longer compile.

@@ -2,7 +2,8 @@
    registers are the edit areas of the set's blocks. The sheet fills the
    current register anew after every event, so a changed value, mode or
    section shows at once; the areas keep the blocks as they were, and a
-   break puts them back. */
+   break puts them back. All that belongs to one register stands in one row
+   of the table in Edit_NAD_Parameters. */
 #include "annex/nad_paramsheet.h"
 
 #include <stdio.h>
@@ -21,49 +22,39 @@
 static NAD_SET *nad_sheet_set = NULL;
 static int nad_sheet_editable = 0;
 
-// The second argument is not used; each fill draws the area from the set's block of its register
-// in the current mode.
-static void fill_ec0(int area, int)
+// One register of the sheet with the block of the set that it edits.
+struct NAD_SHEET_REGISTER {
+    const char *line1, *name;     // tab texts
+    void (*fill)(int, int);       // draws the area from the block of the set being edited
+    void *(*block)(NAD_SET *set); // the block inside a set
+    size_t size;                  // of the block
+};
+
+// Makes a register from the block's member in the set and the fill function of its area. Both must
+// have the same block type, so a block cannot be paired with the area or the size of another one.
+// The second argument of the fill callback is not used.
+template <typename PARAMS, PARAMS NAD_SET::*member, void (*fill_area)(int, PARAMS *, int)>
+static NAD_SHEET_REGISTER sheet_register(const char *line1, const char *name)
 {
-    Fill_NAD_EC0_Parameters_Area(area, &nad_sheet_set->EC0, nad_sheet_editable);
-}
-
-static void fill_ec2(int area, int)
-{
-    Fill_NAD_EC2_Parameters_Area(area, &nad_sheet_set->EC2, nad_sheet_editable);
-}
-
-static void fill_ec3(int area, int)
-{
-    Fill_NAD_EC3_Parameters_Area(area, &nad_sheet_set->EC3, nad_sheet_editable);
-}
-
-static void fill_ec5(int area, int)
-{
-    Fill_NAD_EC5_Parameters_Area(area, &nad_sheet_set->EC5, nad_sheet_editable);
-}
-
-static void fill_ec6(int area, int)
-{
-    Fill_NAD_EC6_Parameters_Area(area, &nad_sheet_set->EC6, nad_sheet_editable);
-}
-
-static void fill_ec9(int area, int)
-{
-    Fill_NAD_EC9_Parameters_Area(area, &nad_sheet_set->EC9, nad_sheet_editable);
+    return {line1, name,
+            [](int area, int) { fill_area(area, &(nad_sheet_set->*member), nad_sheet_editable); },
+            [](NAD_SET *set) -> void * { return &(set->*member); }, sizeof(PARAMS)};
 }
 
 int Edit_NAD_Parameters(NAD_SET *set, int start, int editable)
 {
     if (!set)
         return 0;
-    static const struct {
-        const char *line1, *name;
-        void (*fill)(int, int);
-    } REGISTER[NAD_REG_N] = {
-        {"Einwirkungen", "EC 0", fill_ec0}, {"Beton", "EC 2", fill_ec2},     {"Stahl", "EC 3", fill_ec3},
-        {"Holz", "EC 5", fill_ec5},         {"Mauerwerk", "EC 6", fill_ec6}, {"Aluminium", "EC 9", fill_ec9},
+    // In the order of the NAD_REG_ values.
+    static const NAD_SHEET_REGISTER REGISTER[] = {
+        sheet_register<EC0_PARAMS, &NAD_SET::EC0, Fill_NAD_EC0_Parameters_Area>("Einwirkungen", "EC 0"),
+        sheet_register<EC2_PARAMS, &NAD_SET::EC2, Fill_NAD_EC2_Parameters_Area>("Beton", "EC 2"),
+        sheet_register<EC3_PARAMS, &NAD_SET::EC3, Fill_NAD_EC3_Parameters_Area>("Stahl", "EC 3"),
+        sheet_register<EC5_PARAMS, &NAD_SET::EC5, Fill_NAD_EC5_Parameters_Area>("Holz", "EC 5"),
+        sheet_register<EC6_PARAMS, &NAD_SET::EC6, Fill_NAD_EC6_Parameters_Area>("Mauerwerk", "EC 6"),
+        sheet_register<EC9_PARAMS, &NAD_SET::EC9, Fill_NAD_EC9_Parameters_Area>("Aluminium", "EC 9"),
     };
+    static_assert(sizeof REGISTER / sizeof REGISTER[0] == NAD_REG_N, "one row for each register of the sheet");
     // Kept and put back at the end, so a call made while another sheet is open leaves that sheet's
     // set and mode as they were.
     NAD_SET *outer_set = nad_sheet_set;
@@ -93,20 +84,13 @@
     // its changes are kept or taken back.
     int ok = VA_EditPropertySheetRegister2(&ps, NAD_REG_N, regs);
 
-    struct {
-        void *block;
-        size_t size;
-    } const blocks[NAD_REG_N] = {
-        {&set->EC0, sizeof set->EC0}, {&set->EC2, sizeof set->EC2}, {&set->EC3, sizeof set->EC3},
-        {&set->EC5, sizeof set->EC5}, {&set->EC6, sizeof set->EC6}, {&set->EC9, sizeof set->EC9},
-    };
     // Each block is handled with its own size, so all six are accepted or all six restored
     // together.
-    for (const auto &b : blocks) {
+    for (const NAD_SHEET_REGISTER &r : REGISTER) {
         if (ok)
-            NAD_Keep_Accept(b.block, b.size);
+            NAD_Keep_Accept(r.block(set), r.size);
         else
-            NAD_Keep_Break(b.block, b.size);
+            NAD_Keep_Break(r.block(set), r.size);
     }
     nad_sheet_set = outer_set;
     nad_sheet_editable = outer_editable;
